TIndeksDanychReg promises the same answers as the TDaneReg snapshot it is built from, but its test only compares the index with expected values written by hand. The snapshot's own lookups are not asked, so the two could drift apart for a name or code that no data row mentions. Please have the test also hold the index against the snapshot for every name and fact code in its small table set, in each system, plus some that have no rows. A mismatch should show which question got different answers. The existing expectations must stay as they are.

The present test builds a TDaneReg called dane inside jakPrzegladTabel, constructs one TIndeksDanychReg from it, and compares the index's answers with the columns of a data row. Each data row checks four lookups: a fact by name, a constant by name, a fact by code, and the values of a fact. The expected results are literals, so these rows show that the index finds what a person reading the tables would find first.

The promise of TIndeksDanychReg is wider than that. Its header says that it gives the same answers as the snapshot's own lookups, and both classes implement IDaneReg so that a rule check can use either one. The test already holds a snapshot, but it uses dane only as input for the index and never calls a lookup on it. If the two implementations disagreed on a question that no data row asks, this test would still pass.

One way to widen the coverage would be more data rows. Each would need four expected values worked out by hand, and the set would still be only as complete as its author's patience. It would also still not compare the two implementations. Since the snapshot can answer the same questions through the same interface, I prefer to ask both of them everything and compare the answers.

I therefore need one function that takes an IDaneReg reference, puts a fixed list of questions to it and returns the answers. I call it odpowiedzi. Running the same code over the index and over dane guarantees that both get the same questions in the same order. It returns lines of text rather than bare numbers, because a failed QCOMPARE of two string lists reports the first differing position with both texts. Each line begins with the system and name, or with the code, so the failing question can be read straight from the message. A QCOMPARE of integers inside nested loops would show only two numbers.

The names come from the tables themselves: every NazFakt, every NazStala, and "wilgotność", which no row carries. Each name is asked in systems 1, 2 and 3, where system 3 has no rows at all. This also crosses names with systems in which they do not occur, and that is where a key that ignored the system would show itself. The codes run from 1 to 31, which covers every fact code in the set, the constants' codes 20 to 22, and many codes that belong to nothing. A name that occurs several times is asked several times, which is harmless.

Two examples show the effect. For "temperatura" in system 1 the tables hold facts 10 and 13 and constant 20, so the first-row rule gives the line "1 temperatura: fakt 10, stała 20" from both sides. For "próg" in system 2 the result should be "2 próg: fakt 0, stała 0", because constants 21 and 22 belong to system 1. Under the present lines the index's answer to either question is compared with a literal if a data row asks it, and with the snapshot's answer in neither case. For code 10 the line is "kod 10: fakt 10, wartości 101 103", so the order of the values is part of the comparison too.

Both tests need the same rows, so the construction of the tables moves out of jakPrzegladTabel into a function named tabele. The rows, their order and the shift of fact 30 to system 2 remain exactly as they are, because the literal expectations depend on them. Fact 13 in particular has to stay after fact 10. A second copy of the tables would be shorter to introduce, but the copies could diverge, and then the two tests would no longer describe the same data.

The comparison has a limit: if the index and the snapshot were wrong in the same way, they would still agree. That is why the hand-written expectations stay untouched beside it. They fix what the right answer is, and the new test fixes that both implementations give it across the whole set. I also leave out two facts with the same IdFakt, because IdFakt is the primary key of its table and a real snapshot should not contain such rows.

The lifetime of the data needs some care. The index keeps a reference to the snapshot, which must outlive it and stay unchanged. Each test therefore stores the result of tabele in a local const dane before constructing the index, rather than passing a temporary. The comments at the top of the test also need to change, since they speak only of the table walk and of rows that build their own tables.

@@ -1,5 +1,6 @@
 // The lookups the check before a run makes by hash answer as a walk of the tables in table
-// order: the first row of a name, facts of another system apart, values in their order.
+// order: the first row of a name, facts of another system apart, values in their order. They
+// also answer as the lookups of the snapshot the index is built from.
 
 #include "support/RekordyReg.h"
 #include "verify/IndeksDanychReg.h"
@@ -9,14 +10,63 @@
 using namespace tremida;
 using namespace tremida::test;
 
-// Each row builds the same small table set and checks four lookups against it. The rows show that
-// the index returns what a walk of the tables would find first, whatever the order in which the
-// rows were hashed.
+namespace {
+
+// The small table set that both tests index.
+TDaneReg tabele()
+{
+    TDaneReg dane;
+    const QString temp = QStringLiteral("temperatura");
+    const QString prog = QStringLiteral("próg");
+    dane.fakty = {fakt(10, temp, {}, {}), fakt(11, QStringLiteral("ciśnienie"), {}, {}),
+                  fakt(12, QStringLiteral("Temperatura"), {}, {}), fakt(30, temp, {}, {})};
+    // Moving fact 30 to system 2 is what gives a name shared by two systems.
+    dane.fakty[3].KodSyst = 2;
+    dane.fakty.append(fakt(13, temp, {}, {})); // a later row of the same name
+    dane.stale = {prosta(20, temp, {}, {}), prosta(21, prog, {}, {}), prosta(22, prog, {}, {})};
+    dane.wartosci = {wartosc(101, 10, {}), wartosc(102, 30, {}), wartosc(103, 10, {})};
+    return dane;
+}
+
+// What `reg` answers for every name and fact code of `dane` and for some it does not hold, one
+// line per question, so that a failed comparison shows the question with both answers.
+QStringList odpowiedzi(const IDaneReg &reg, const TDaneReg &dane)
+{
+    QStringList nazwy{QStringLiteral("wilgotność")}; // in no table
+    for (const TRekFakt &f : dane.fakty)
+        nazwy.append(f.NazFakt);
+    for (const TRekStala &s : dane.stale)
+        nazwy.append(s.NazStala);
+    QStringList wynik;
+    for (int syst = 1; syst <= 3; ++syst) { // system 3 has no rows
+        for (const QString &nazwa : nazwy) {
+            const auto f = reg.faktONazwie(syst, nazwa);
+            const auto s = reg.stalaONazwie(syst, nazwa);
+            wynik.append(QStringLiteral("%1 %2: fakt %3, stała %4")
+                             .arg(syst).arg(nazwa).arg(f ? f->IdFakt : 0).arg(s ? s->IdStala : 0));
+        }
+    }
+    for (int kod = 1; kod <= 31; ++kod) {
+        const auto f = reg.faktOKodzie(kod);
+        QString wiersz = QStringLiteral("kod %1: fakt %2, wartości").arg(kod).arg(f ? f->IdFakt : 0);
+        for (const TRekWartFaktWylicz &w : reg.wartosciFaktu(kod))
+            wiersz += QLatin1Char(' ') + QString::number(w.IdWartFaktWylicz);
+        wynik.append(wiersz);
+    }
+    return wynik;
+}
+
+} // namespace
+
+// Each row of jakPrzegladTabel checks four lookups against the same small table set. The rows show
+// that the index returns what a walk of the tables would find first, whatever the order in which
+// the rows were hashed. jakMigawka holds the index against the snapshot's own lookups.
 class TstIndeksDanychReg : public QObject {
     Q_OBJECT
 private slots:
     void jakPrzegladTabel_data();
     void jakPrzegladTabel();
+    void jakMigawka();
 };
 
 void TstIndeksDanychReg::jakPrzegladTabel_data()
@@ -55,16 +105,7 @@
     QFETCH(int, kodFaktu);
     QFETCH(int, faktWgKodu);
     QFETCH(QList<int>, wartosci);
-    TDaneReg dane;
-    const QString temp = QStringLiteral("temperatura");
-    const QString prog = QStringLiteral("próg");
-    dane.fakty = {fakt(10, temp, {}, {}), fakt(11, QStringLiteral("ciśnienie"), {}, {}),
-                  fakt(12, QStringLiteral("Temperatura"), {}, {}), fakt(30, temp, {}, {})};
-    // Moving fact 30 to system 2 is what gives a name shared by two systems.
-    dane.fakty[3].KodSyst = 2;
-    dane.fakty.append(fakt(13, temp, {}, {})); // a later row of the same name
-    dane.stale = {prosta(20, temp, {}, {}), prosta(21, prog, {}, {}), prosta(22, prog, {}, {})};
-    dane.wartosci = {wartosc(101, 10, {}), wartosc(102, 30, {}), wartosc(103, 10, {})};
+    const TDaneReg dane = tabele();
     // Every lookup below uses this one index, built once from `dane`.
     const TIndeksDanychReg indeks(dane);
 
@@ -84,5 +125,12 @@
     QCOMPARE(kody, wartosci);
 }
 
+void TstIndeksDanychReg::jakMigawka()
+{
+    const TDaneReg dane = tabele();
+    const TIndeksDanychReg indeks(dane);
+    QCOMPARE(odpowiedzi(indeks, dane), odpowiedzi(dane, dane));
+}
+
 QTEST_GUILESS_MAIN(TstIndeksDanychReg)
 #include "tst_indeksdanychreg.moc"
